The item drawing tests place each item at the top-left corner of a surface exactly its own size. A `DrawItem` that ignored the position of its rectangle, forgot the origin of the `CGraphic`, or painted past the right or bottom side would still pass. Real controls are painted somewhere inside a window, next to other controls.

The tests should also check items that lie away from the corner, placed by the rectangle or by the origin. An item must look the same there as at the corner, and the pixels around it must stay untouched. Every theme item should be covered, with and without its fill and frame.

The weakness is in the fixture's `Draw`. It creates a `CSoftContext` of exactly w x h, fills it with `kMarker`, and calls `DrawItem` with `Rect{0, 0, w, h}`. The item therefore covers the whole surface, its left and top are always 0, and `Draw` never sets an origin on the new `CGraphic`. No check built on `Draw` alone can tell whether the position of the rectangle has any effect.

The contract of `DrawItem` says that the item is drawn over r, local to the graphic. Two things follow: the result moves with r and with the graphic's origin, and nothing outside r changes. Both matter in practice, because controls paint in their own local coordinates and share a window with their neighbours.

The picture item without its frame makes a good example. In a 10 x 6 surface, pixel (0, 0) must be 0x0000FF. Suppose the picture fill ignored `r.left` and `r.top` and always started at 0. With the present `Draw` these are 0 anyway, so (0, 0) is still 0x0000FF and the test passes.

With the item moved by 5 columns and 3 rows in a larger surface, the same fault shows at once. The surface is then 20 x 12, the rectangle is 5, 3, 15, 9, and pixel (0, 0) lies outside it. The check expects `kMarker`, which is 0x123456, finds 0x0000FF, and fails. A correct `DrawItem` leaves the marker there and puts the blue-channel-free 0x0000FF at (5, 3).

The second example is a fill that is one column too wide. In the 10-pixel-wide surface the extra column is x = 10, which does not exist, so the paint is lost and nothing fails. In the 20-pixel-wide surface the extra column is x = 15. That pixel exists, it should hold the marker, and the check reports it. Spilling below the item is caught in the same way.

I could give `Draw` offset parameters and repeat the literal pixel checks with shifted coordinates. That would double many expectations and still look at only a few pixels. The existing checks already say what an item looks like at the corner, so the surface of the last `Draw` can serve as the reference. A helper can then compare every pixel and needs no new colour values.

So `ExpectSameElsewhere` takes the key and the flags, reads the size from `dc`, and draws the item again into a surface of its own. The separate surface is important. `Draw` replaces `dc`, so a second call to it would leave the test's pointer `s` dangling. With local objects, a test can call the helper and go on reading `s` afterwards.

The shift can come from two sources, and I want to test both. With an origin of 0, 0 the rectangle carries the whole shift, which exposes code that ignores r. With an origin of `kShiftX`, `kShiftY` the rectangle starts at 0, 0, which exposes code that writes pixels without adding the origin. Both cases must land on the same device pixels, so one comparison loop serves them. I make the horizontal and vertical shifts different, because equal values would hide swapped axes.

Inside the moved rectangle, each pixel is compared with the one at the same relative place in `dc`. Outside, the expected value is the marker. The software backend promises the same pixels for the same calls, so exact equality is fair for gradients and stretched images too. `CSoftContext::GetPixel` takes device coordinates, so the origin does not disturb the reading.

A wrong position would make very many pixels differ, and a report for each would be unreadable. I use `ASSERT_EQ`, which leaves the helper at the first difference and names its coordinates. A `SCOPED_TRACE` adds the key, the flags and the origin. Without it, a failure inside a loop over the theme would not say which item or which placement is wrong.

The loop over the theme is the natural place for broad coverage. At its end I draw each item with all four combinations of `kItemNoFrame` and `kItemFrameOnly`, and compare each one. This has to come after the bevel check, since that check still reads `s` and the new `Draw` calls destroy the surface behind it. When both flags are set nothing should be painted, so the whole larger surface should keep the marker.

Some cases are outside that loop. The caption test marks the pre-rendered gloss image, so comparing there shows that the image also lands in the right place when it is moved: pixel (1, 1) with 0x00FF00 corresponds to (6, 4). The picture item is added by its own test, so I compare it with its frame and without it. The missing item is compared too, and must leave the larger surface untouched.

A comparison alone has one limit: it inherits whatever the corner drawing shows. I therefore want one test with literal colours at a position away from the corner. Two `winbkgnd` items of 10 x 8 pixels touch on a 24 x 10 surface. Both use the rectangle 2, 1, 12, 9, and the origin moves by 10 before the second, so that rectangle and origin are both non-zero there. The frames then lie at columns 11 and 12, side by side.

That test should pin down the white frame, the 0x505050 fill and the marker in two opposite cut corners of each item, and the marker above, below and beside the pair. The marker-filled surface comes from drawing a key that does not exist, which draws nothing. I have not run any of this. I expect it to pass because it asks only for what the contracts of `DrawItem` and `CGraphic` promise. The existing expectations stay as they are, and `Draw` keeps its behaviour; only its comment now states that the rectangle covers the whole surface.

@@ -13,12 +13,18 @@
 // A colour that no theme item uses: whatever keeps it was not drawn.
 constexpr uint32_t kMarker = 0x123456;
 
+// How far ExpectSameElsewhere moves an item from the corner, and how wide the
+// margin around it is; the two differ so that swapped axes show.
+constexpr int32_t kShiftX = 5;
+constexpr int32_t kShiftY = 3;
+
 class ItemDrawing : public ::testing::Test
 {
 protected:
     ItemDrawing() { gui.Init(); }
 
-    // Draws item key into a fresh marker-filled w x h surface.
+    // Draws item key into a fresh marker-filled w x h surface, which the
+    // item's rectangle covers whole.
     CSoftContext* Draw(const char* key, int32_t w, int32_t h, int32_t flags)
     {
         dc = std::make_unique<CSoftContext>(w, h);
@@ -26,6 +32,43 @@
         g->FillRect(kMarker, Rect{0, 0, w, h});
         DrawItem(*g, Rect{0, 0, w, h}, gui.Find(key), flags);
         return dc.get();
+    }
+
+    // Draws item key away from the corner of a larger surface, moved once by
+    // its rectangle and once by the graphic's origin, and expects the pixels
+    // of the last Draw there. The surface of that Draw stays as it is.
+    void ExpectSameElsewhere(const char* key, int32_t flags)
+    {
+        ExpectSameAt(key, flags, 0, 0);
+        ExpectSameAt(key, flags, kShiftX, kShiftY);
+    }
+
+    // One such drawing: the origin makes up its part of the shift, the
+    // rectangle the rest. Around the item the marker must be left.
+    void ExpectSameAt(const char* key, int32_t flags, int32_t originX, int32_t originY)
+    {
+        SCOPED_TRACE(::testing::Message() << key << ", flags " << flags << ", origin " << originX
+                                          << ", " << originY);
+        const int32_t w = dc->Width();
+        const int32_t h = dc->Height();
+        CSoftContext moved(w + 2 * kShiftX, h + 2 * kShiftY);
+        CGraphic target(&moved);
+        target.FillRect(kMarker, Rect{0, 0, moved.Width(), moved.Height()});
+        target.originX = originX;
+        target.originY = originY;
+        const Rect r = Offset(Rect{0, 0, w, h}, kShiftX - originX, kShiftY - originY);
+        DrawItem(target, r, gui.Find(key), flags);
+
+        const Rect inside{kShiftX, kShiftY, kShiftX + w, kShiftY + h};
+        for (int32_t y = 0; y < moved.Height(); ++y)
+        {
+            for (int32_t x = 0; x < moved.Width(); ++x)
+            {
+                const uint32_t expected =
+                    inside.Contains(x, y) ? dc->GetPixel(x - kShiftX, y - kShiftY) : kMarker;
+                ASSERT_EQ(moved.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 
     CGui gui;
@@ -82,6 +125,12 @@
         {
             EXPECT_EQ(s->GetPixel(w / 2, h / 2), item->itemfillcol) << item->itemid;
         }
+        // Last, as each Draw replaces the surface behind s.
+        for (int32_t flags : {0, kItemNoFrame, kItemFrameOnly, kItemFrameOnly | kItemNoFrame})
+        {
+            Draw(item->itemid, w, h, flags);
+            ExpectSameElsewhere(item->itemid, flags);
+        }
     }
 }
 
@@ -96,6 +145,8 @@
     EXPECT_EQ(s->GetPixel(28, 18), 0x00FF00u);
     // The outline in the fill colour stays around it.
     EXPECT_EQ(s->GetPixel(15, 0), 0x282828u);
+    // The marked image moves with the caption.
+    ExpectSameElsewhere("caption", 0);
 
     // 21 rows: middle = 10, rows 0..10 blend 0x5E -> 0x36.
     s = Draw("caption", 30, 21, 0);
@@ -130,15 +181,46 @@
     EXPECT_EQ(s->GetPixel(9, 5), kMarker);
     EXPECT_EQ(s->GetPixel(0, 3), 0xFFFFFFu);
     EXPECT_EQ(s->GetPixel(1, 3), 0x0000FFu);
+    ExpectSameElsewhere("picture", 0);
     // Without the frame it covers the whole rectangle.
     s = Draw("picture", 10, 6, kItemNoFrame);
+    ExpectSameElsewhere("picture", kItemNoFrame);
     EXPECT_EQ(s->GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(s->GetPixel(9, 5), 0x0000FFu);
 }
 
+// Two 10 x 8 items side by side, the second moved on by the origin.
+TEST_F(ItemDrawing, TouchingItemsKeepToTheirOwnRectangles)
+{
+    // A missing item leaves the surface all marker.
+    CSoftContext* s = Draw("no such item", 24, 10, 0);
+    const CSkinItem* item = gui.Find("winbkgnd");
+    DrawItem(*g, Rect{2, 1, 12, 9}, item, 0);
+    g->originX = 10;
+    DrawItem(*g, Rect{2, 1, 12, 9}, item, 0);
+    for (int32_t left : {2, 12})
+    {
+        SCOPED_TRACE(left);
+        // Cut corners, frame and fill.
+        EXPECT_EQ(s->GetPixel(left, 1), kMarker);
+        EXPECT_EQ(s->GetPixel(left + 9, 8), kMarker);
+        EXPECT_EQ(s->GetPixel(left + 1, 1), 0xFFFFFFu);
+        EXPECT_EQ(s->GetPixel(left, 5), 0xFFFFFFu);
+        EXPECT_EQ(s->GetPixel(left + 9, 5), 0xFFFFFFu);
+        EXPECT_EQ(s->GetPixel(left + 5, 5), 0x505050u);
+        // The rows above and below.
+        EXPECT_EQ(s->GetPixel(left + 5, 0), kMarker);
+        EXPECT_EQ(s->GetPixel(left + 5, 9), kMarker);
+    }
+    // The columns beside the pair.
+    EXPECT_EQ(s->GetPixel(1, 5), kMarker);
+    EXPECT_EQ(s->GetPixel(22, 5), kMarker);
+}
+
 TEST_F(ItemDrawing, NothingForAMissingItemOrAnEmptyRectangle)
 {
     CSoftContext* s = Draw("no such item", 6, 6, 0);
+    ExpectSameElsewhere("no such item", 0);
     EXPECT_EQ(s->GetPixel(3, 3), kMarker);
     DrawItem(*g, Rect{3, 3, 3, 6}, gui.Find("winbkgnd"), 0);
     EXPECT_EQ(s->GetPixel(3, 3), kMarker);
